MakePdf puts its whole text on one baseline. A text with line breaks therefore still comes out as a single line, so no test can get a page with several lines from it.

Each line of the text should appear on its own line of the page, whether lines end in "\n", "\r\n" or "\r", and a final line break should not add an empty line. Texts of up to several hundred lines should stay within the page's top and bottom margins, in smaller type where necessary. Documents made from texts without line breaks must stay byte for byte the same.

TextStream builds the contents of a page from one format: it selects font F1 at size 18, moves to 72 720, and shows the escaped text with a single Tj. However many line breaks the text holds, there is one string and one show operator. Nothing in that content stream moves the text position a second time.

The cause lies in how PDF treats a line break inside a literal string. A raw end of line between the parentheses is legal, and a reader takes it as the character with code 10. It is only a character code to be shown, though, and Tj never starts a new line because of it. Helvetica has no glyph for that code in its usual encoding, so the two halves end up side by side on one baseline. Escape does not help either, because by its own comment it deals with parentheses and backslashes.

Take the text "alpha\nbeta". At present the content is "BT /F1 18 Tf 72 720 Td (alpha", then a raw line break, then "beta) Tj ET". Both words sit on the baseline at 720. A test that wants a page with two lines gets a page with one, and the file is still valid, so nothing points to the mistake.

PDF has the operators for this. TL sets the leading, which is the distance between baselines, and T* moves to the start of the next line by that distance. With a leading of 22 points, the same text becomes "BT /F1 18 Tf 22 TL 72 720 Td (alpha) Tj", a line break, and "T* (beta) Tj ET". The baselines are then 720 and 698. The break between the two operators is ordinary white space in the content stream, and it makes a long page easier to read when someone opens the file in an editor.

I could instead let Escape turn a break into a closing parenthesis, a T* and a new opening parenthesis. That would be shorter, but Escape would then write operators as well as string contents, and the number of lines would still have to be counted elsewhere to choose a size. Splitting the text first keeps Escape's job as it is: it receives one line at a time, without breaks. I note that in its comment, because the next reader may well wonder why line breaks are not escaped there.

SplitLines accepts "\n", "\r\n" and a lone "\r", since PDF itself regards all three as an end of line. The pair must count once, so on "\r" the function looks at the next character and skips it if it is "\n". A new line is started only when more text follows the break. So "a\n" gives one line, just as a text file ending in a line break has no extra empty line, while "a\n\nb" gives three lines with an empty one in the middle. An empty text still gives one empty line, and its content remains "() Tj" as today.

The next question is how many lines fit. The first baseline is at 720, and I want the last one no lower than the bottom margin of 72, which leaves 648 points. At a leading of 22 points that is 29 steps, so 30 lines fit at full size. A 31st line would go below the margin, and a few more would run off the page altogether. A fixture that quietly loses its last lines would be worse than one that never promised several lines.

For longer texts I therefore shrink the type rather than add pages. MakePdf is declared to give a one-page PDF, and its callers may rely on that. FitLines divides the 648 points by the number of steps, caps the result at the normal leading, and scales the font size in the same proportion. For 31 lines the leading is 21.60 and the size 17.67, which puts the last baseline exactly at 72. For 40 lines the values are 16.61 and 13.59, and the last baseline is at 72.21. Rounding goes downwards, so it can never push the last line below the margin.

Shrinking needs a lower limit, because integer division would reach zero in the end and a font size of zero shows nothing. I stop at a leading of 1 point, which holds 649 lines at a size of 0.81. A longer text keeps that leading and continues past the margin. That is far more than a small test document should need, and the comment beside the constant states the limit.

The sizes now have fractions, and printing them deserves some care. The "%.2f" format takes its decimal sign from the current locale, and a GUI test may well run under one that uses a comma, which PDF does not accept in a number. I therefore calculate in hundredths of a point with integers, and Points writes the whole part, followed by two decimals only when there is a remainder. As a result, 1800 prints as "18" and 2160 as "21.60".

Texts without breaks must keep their exact bytes, because tests and benchmarks ask MakePdf for files of certain sizes. With one line FitLines returns the full size, TextStream leaves out the TL operator, and the loop produces a single "(...) Tj". For "hello world" the content is "BT /F1 18 Tf 72 720 Td (hello world) Tj ET" and a line break, 43 bytes both now and afterwards. The pages of MakeBookPdf pass "Page 1" and so on through the same function, so they stay the same as well.

The fit depends on the page height, and that number currently stands in three other places: the MediaBox in MakePdf, the MediaBox in MakeBookPdf, and the /XYZ 0 792 0 destination of each chapter. If one of them changed alone, the margins would be calculated for a page of a different size. I give the page measures names and use them in all three places through a small MediaBox helper and the height constant. The resulting strings are the same as before.

/Length needs no separate treatment. It is taken from content.size() after the whole content has been put together, so the additional operators are counted automatically: 56 bytes for "alpha\nbeta". The signatures do not change either, so WritePdfFile probably gains the same behaviour through MakePdf without any work of its own. The file's opening comment should mention that a text may have several lines.

A test should pin down the content stream for "alpha\nbeta", the equality of the documents for "a\r\nb", "a\rb" and "a\nb" when no padding is requested, and the equality of "a\n" and "a". It should also compare the output at 30 and 31 lines, since that is where shrinking starts, and check that a text without breaks contains no TL. If a test already passes a text with breaks and compares the extracted result, its expectation still has to be checked, because the extractor will probably report a line end where it now finds a single run.

@@ -3,8 +3,8 @@
  * an outline, and assemblies of caller-given objects. Each builder ends in AssemblePdf, which
  * numbers objects from 1, records each object's byte offset as it appends it, and writes the
  * cross-reference table and trailer from those offsets, so object 1 must be the catalog. MakePdf
- * and MakeBookPdf share TextStream for page contents, and WritePdfFile writes MakePdf's result to
- * disk.
+ * and MakeBookPdf share TextStream for page contents, which puts every line of a text on a line of
+ * its own and shrinks the type when there are many. WritePdfFile writes MakePdf's result to disk.
  */
 #include "tests/commands/test_pdf.h"
 
@@ -16,8 +16,23 @@
 namespace veldra::testing {
 namespace {
 
+// Page and text measures, in points. The page is US letter with the same margin on every side.
+constexpr size_t kPageWidth = 612;
+constexpr size_t kPageHeight = 792;
+constexpr size_t kMargin = 72;
+constexpr size_t kFontSize = 18;
+// Leading is the distance between the baselines of two neighbouring lines.
+constexpr size_t kLeading = 22;
+// The type shrinks no further than this leading, at which 649 lines fit between the margins; the
+// lines of a longer text continue below the bottom margin.
+constexpr size_t kMinLeading = 1;
+
+std::string MediaBox() {
+  return "/MediaBox [0 0 " + std::to_string(kPageWidth) + " " + std::to_string(kPageHeight) + "]";
+}
+
 // Backslash-escapes parentheses and backslashes so the text cannot close the literal string early:
-// "a(b" becomes "a\(b".
+// "a(b" becomes "a\(b". It gets one line at a time, so there are no line breaks to care for.
 std::string Escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -27,9 +42,62 @@
   return out;
 }
 
+// Splits text at "\n", "\r\n" and "\r". A break at the very end starts no further line, and an
+// empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\n' && c != '\r') {
+      lines.back() += c;
+      continue;
+    }
+    // "\r\n" is one break, not two.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (i + 1 < text.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
+// Both in hundredths of a point.
+struct TextLayout {
+  size_t font_size;
+  size_t leading;
+};
+
+// Full size for up to 30 lines; beyond that the leading shrinks until the last baseline is on or
+// above the bottom margin, and the font size shrinks in proportion.
+TextLayout FitLines(size_t lines) {
+  if (lines < 2) return {100 * kFontSize, 100 * kLeading};
+  const size_t room = 100 * (kPageHeight - 2 * kMargin);
+  const size_t leading = std::clamp(room / (lines - 1), 100 * kMinLeading, 100 * kLeading);
+  return {leading * kFontSize / kLeading, leading};
+}
+
+// Formats hundredths of a point as a PDF number: 1800 becomes "18", 2160 becomes "21.60". Integers
+// only, because the decimal sign of printf follows the locale.
+std::string Points(size_t hundredths) {
+  const size_t rest = hundredths % 100;
+  std::string out = std::to_string(hundredths / 100);
+  if (rest > 0) out += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+  return out;
+}
+
 std::string TextStream(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const TextLayout layout = FitLines(lines.size());
+  std::string shown;
+  for (const std::string& line : lines) {
+    // T* moves to the start of the next line, one leading further down.
+    if (!shown.empty()) shown += "\nT* ";
+    shown += "(" + Escape(line) + ") Tj";
+  }
+  // A single line needs no leading.
+  const std::string leading = lines.size() > 1 ? Points(layout.leading) + " TL " : std::string();
   // /Length is the exact byte count of content, its trailing newline included.
-  const std::string content = "BT /F1 18 Tf 72 720 Td (" + Escape(text) + ") Tj ET\n";
+  const std::string content = "BT /F1 " + Points(layout.font_size) + " Tf " + leading +
+                              std::to_string(kMargin) + " " +
+                              std::to_string(kPageHeight - kMargin) + " Td " + shown + " ET\n";
   return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream";
 }
 
@@ -66,7 +134,7 @@
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+      "<< /Type /Page /Parent 2 0 R " + MediaBox() + " /Contents 4 0 R "
       "/Resources << /Font << /F1 5 0 R >> >> >>",
       TextStream(text),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
@@ -114,13 +182,13 @@
     // Spreads chapters over the pages: 10 pages and 3 chapters give pages 0, 3 and 6.
     const int page = c * pages / std::max(1, chapters);
     std::string item = "<< /Title (Chapter " + std::to_string(c + 1) + ") /Parent 4 0 R /Dest [" +
-                       Ref(page_object(page)) + " /XYZ 0 792 0]";
+                       Ref(page_object(page)) + " /XYZ 0 " + std::to_string(kPageHeight) + " 0]";
     if (c > 0) item += " /Prev " + Ref(first_chapter + c - 1);
     if (c + 1 < chapters) item += " /Next " + Ref(first_chapter + c + 1);
     objects.push_back(item + " >>");
   }
   for (int page = 0; page < pages; ++page) {
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+    objects.push_back("<< /Type /Page /Parent 2 0 R " + MediaBox() + " /Contents " +
                       Ref(page_object(page) + 1) + " /Resources << /Font << /F1 3 0 R >> >> >>");
     objects.push_back(TextStream("Page " + std::to_string(page + 1)));
   }
